The cash change cases in the till tests pay out only with the 5 and 1 notes and the 0.50 and 0.05 coins. A wrong value on the 20 or 10 note, or on the 0.25, 0.10 or 0.01 coin, would go unnoticed there. The closest wrong change they try is 0.05 short, so a till that let a single cent slip would pass as well. Please cover the amount each note and coin adds and gives back on undo, and cash change that is exact in small coins, one cent over and one cent short.

CashCangeExactShortAndInExcess is the table of payments for cash. Every row assumes a bill of 23.45 and 30 received, so 6.55 is due. The rows press note 2, note 3, coin 0 and coin 3, which are the 5, the 1, the 0.50 and the 0.05. The comment above Press lists nine pieces, so five of them take no part in these cases: the 20, the 10, the 0.25, the 0.10 and the 0.01.

That matters because the values of the pieces are data. BillManager holds them in the currencyNote and currencyCoin vectors, which are probably filled from the till template. If the 0.25 and the 0.10 were swapped there, the three present rows would behave exactly as before, while a player would see wrong change.

The second weakness is the margin. The row named "in excess" is 0.45 over and the row named "short" is 0.05 under. A till that treated amounts within two cents of each other as equal would still give red and yellow for them. The header of BillManager says that amounts are kept in whole cents and compared exactly, so the cases closest to that promise are one cent over and one cent short.

One cent cannot be tried well with 30 received. Being one cent short of 6.55 takes a 5, a 1, a 0.50 and four coins of 0.01, which is seven pieces. With 24 received the change due is 0.55, and 0.50 plus four coins of 0.01 gives 0.54 with five pieces. So I let each row state what the customer hands over, and the three present rows keep 30.

The amount of 24 has to be one the till can draw. It is the first whole amount above 23.45, so it probably is in range. If it were not, CashTapped would stop with "no seed hands over 24", which names the cause clearly. I keep the bill itself fixed, since a bill per row would add a field that no row needs.

Take the row that is one cent over. The presses are 0.50, 0.05 and 0.01, which make 0.56 against 0.55 due. The colour must be red, the payment is accepted, cash ends at 1000 + 24 - 0.56 = 1023.44, and 0.01 is booked to other costs and announced with the extra flag set. This follows the same rule as the present row with 7.00 given from 30, where cash ends at 1023.00 and 0.45 goes to other costs. Under the present rows nothing distinguishes 0.56 from 0.55.

The row that is exact in small coins uses one 0.25 and three coins of 0.10. It must be green and book 23.45 without other costs. It also tests the sum itself, because 0.10 has no exact float value and the total must still equal 0.55 after four additions.

The refused branch needs a change of its own. It presses coin 3 to complete the change, and that is right only for the row that is 0.05 short. For the row at 0.54 the same coin would give 0.59, so the payment would be accepted as excess and cash would end at 1023.41 instead of 1023.45. Each short row therefore has to name the piece that completes it. I give that field a default, because accepted rows do not reach the branch and should not have to fill it in.

Once that piece is laid, I also check for green before OK is pressed. This separates two faults that would otherwise look alike: pieces forgotten after the refusal, and a wrong booking. After the payment I check that other costs are still zero and that the counter is empty, because a refusal followed by an exact payment should leave no trace.

The 20 and the 10 do not fit this table naturally. With 24 or 30 received they exceed the change due, so they could appear only as large excesses, and a wrong value would show up only through the bookings. A separate test that presses all nine buttons once is more direct. It checks givingAmt after each press, with running sums of 20, 30, 35, 36, 36.50, 36.75, 36.85, 36.90 and 36.91. With the bill at 12.50 and 20 received, 7.50 is due, so every one of these sums is red.

Going back through the same sums with UndoLastAmount tests the other half. If the till took a piece back at a different value from the one it added, the step for that piece would fail. The first undo must go from 36.91 to 36.90, and the last one from 20.00 to 0.00, where the colour turns yellow because nothing is less than the 7.50 due. At each step I also check the text, the size of list_currency and the number of pieces left in the world.

Timing needs some care here. BillManager has a single _currencyItem for the piece on its way back to the drawer, so pressing undo nine times within one frame would raise a different question, about overlapping returns. I step 20 frames after laying the pieces and after each undo, which is a third of a second. That should let each piece finish its way before the next undo. Overlapping undos are not what this test is about.

The pile height gets a check at the end only. Nine steps up and nine down accumulate float error, so I compare with a tolerance of 0.0001, which is far below the 0.005 of one piece. After that the test pays the 7.50 with 5 + 1 + 1 + 0.50 and expects cash of 1012.50, which shows that the emptied counter still serves the customer.

Three places now press a tray button from a Press value: the loop over the rows, the completing piece and the new test. A small fixture helper, Lay, saves repeating the choice between GiveNote and GiveCoin. The fixture has to know Press for that, so the struct moves above TillTest together with the comment listing the tray. The comment on income also needs rewording, since 30 - 7 is now just one example of excess change.

@@ -33,6 +33,13 @@
 using namespace engine;
 
 namespace {
+
+// One press on the change tray: notes 20, 10, 5, 1 and coins 0.50, 0.25, 0.10, 0.05, 0.01.
+struct Press {
+    bool note;
+    // Counts from zero within its own row: note 2 is the 5, coin 3 is the 0.05.
+    int index;
+};
 
 // Each test gets a fresh world with the till in it, preferences in a temporary sandbox, and
 // counters fed by the game's static events. Those events outlive the world, so handlers are
@@ -112,6 +119,8 @@
         }
         FAIL() << "no seed hands over " << received;
     }
+    // Presses one button of the tray, in the row of notes or in the row of coins.
+    void Lay(const Press& p) { p.note ? bill_->GiveNote(p.index) : bill_->GiveCoin(p.index); }
     // Counts the pieces alive in the world, not the till's own list, so a removed piece still
     // counts until it is really destroyed. Tests step a frame before relying on it.
     int Laid() const { return static_cast<int>(world_->FindObjectsOfType<CurrencyItemHandler>().size()); }
@@ -215,14 +224,10 @@
     EXPECT_EQ(bill_->text_changeAmt->text, "6.55");
 }
 
-// The tray: notes 20, 10, 5, 1 and coins 0.50, 0.25, 0.10, 0.05, 0.01.
-struct Press {
-    bool note;
-    // Counts from zero within its own row: note 2 is the 5, coin 3 is the 0.05.
-    int index;
-};
 struct ChangeCase {
     const char* name;
+    // The whole amount the customer hands over for the bill of 23.45.
+    int received;
     std::vector<Press> presses;
     glm::vec4 colour;
     bool accepted;
@@ -230,17 +235,26 @@
     // The amount and the extra flag announced on acceptance. It is not compared for a refused
     // payment, which must announce nothing.
     std::pair<float, bool> shown;
+    // The piece that turns short change into exact change. It is read only for a refused payment.
+    Press makeUp{};
 };
 
-// The bill is 23.45 and 30 is received, so 6.55 is due. Giving 5 + 1 + 0.50 + 0.05 is exact, 5 + 1
-// + 1 is 0.45 too much, and 5 + 1 + 0.50 is 0.05 short. Too much is still accepted and the excess
-// booked as a cost; too little is refused.
+// The bill is 23.45. From 30 received, 6.55 is due: 5 + 1 + 0.50 + 0.05 is exact, 5 + 1 + 1 is 0.45
+// too much, and 5 + 1 + 0.50 is 0.05 short. From 24 received, 0.55 is due and is given in coins:
+// 0.25 + 0.10 + 0.10 + 0.10 is exact, 0.50 + 0.05 + 0.01 is one cent too much, and 0.50 with four
+// coins of 0.01 is one cent short. Too much is still accepted and the excess booked as a cost; too
+// little is refused.
 TEST_F(TillTest, CashChangeExactShortAndInExcess) {
     const glm::vec4 green = BillManager::kGreen, yellow = BillManager::kYellow, red = BillManager::kRed;
     const ChangeCase cases[] = {
-        {"exact", {{true, 2}, {true, 3}, {false, 0}, {false, 3}}, green, true, 1023.45f, 0.0f, {23.45f, false}},
-        {"in excess", {{true, 2}, {true, 3}, {true, 3}}, red, true, 1023.0f, 0.45f, {0.45f, true}},
-        {"short", {{true, 2}, {true, 3}, {false, 0}}, yellow, false, 1000.0f, 0.0f, {0.0f, false}},
+        {"exact", 30, {{true, 2}, {true, 3}, {false, 0}, {false, 3}}, green, true, 1023.45f, 0.0f, {23.45f, false}},
+        {"in excess", 30, {{true, 2}, {true, 3}, {true, 3}}, red, true, 1023.0f, 0.45f, {0.45f, true}},
+        {"short", 30, {{true, 2}, {true, 3}, {false, 0}}, yellow, false, 1000.0f, 0.0f, {0.0f, false}, {false, 3}},
+        {"exact in small coins", 24, {{false, 1}, {false, 2}, {false, 2}, {false, 2}}, green, true,
+         1023.45f, 0.0f, {23.45f, false}},
+        {"one cent in excess", 24, {{false, 0}, {false, 3}, {false, 4}}, red, true, 1023.44f, 0.01f, {0.01f, true}},
+        {"one cent short", 24, {{false, 0}, {false, 4}, {false, 4}, {false, 4}, {false, 4}}, yellow, false,
+         1000.0f, 0.0f, {0.0f, false}, {false, 4}},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,9 +268,9 @@
         customersFreed_ = customersCounted_ = 0;
         Scan("Cat Food", 12.5f, 0);
         Scan("Dog Bowl", 10.95f, 0);
-        CashTapped(30);
+        CashTapped(c.received);
         const float pileStart = PileY();
-        for (const Press& p : c.presses) p.note ? bill_->GiveNote(p.index) : bill_->GiveCoin(p.index);
+        for (const Press& p : c.presses) Lay(p);
         Frames(1);
         EXPECT_EQ(Laid(), static_cast<int>(c.presses.size()));
         // The height is a sum of small float steps, hence the near comparison: four pieces raise
@@ -270,7 +284,8 @@
         EXPECT_EQ(PrefKeys::OtherCosts(), c.otherCosts);
         if (c.accepted) {
             // Income is the full sale even when too much change was given. In that case cash rises
-            // by 30 - 7 = 23.00, and the missing 0.45 stands in other costs.
+            // by what was received less what was given, such as 30 - 7 = 23.00, and the rest of the
+            // sale, here 0.45, stands in other costs.
             EXPECT_EQ(PrefKeys::Income(), 23.45f);
             ASSERT_EQ(shown_.size(), 1u);
             EXPECT_EQ(shown_[0], c.shown);
@@ -291,15 +306,67 @@
             EXPECT_EQ(Laid(), static_cast<int>(c.presses.size()));
             EXPECT_TRUE(bill_->panel_cashPaymentScreen->activeSelf());
             // Make it up to the exact change and the same customer pays.
-            bill_->GiveCoin(3);
+            Lay(c.makeUp);
+            // The last coin brings 6.50 up to 6.55, or 0.54 up to 0.55. Green therefore shows that
+            // the pieces laid before the refusal still count.
+            EXPECT_EQ(bill_->text_givingAmt->color, green);
             bill_->CashOkButtonClick();
             Frames(1);
-            // The coin of 0.05 brings 6.50 up to 6.55, so the pieces laid before the refusal still
-            // counted.
+            // The refusal leaves no trace: nothing is booked as a cost and the counter is empty.
+            EXPECT_EQ(PrefKeys::OtherCosts(), 0.0f);
+            EXPECT_EQ(Laid(), 0);
             EXPECT_EQ(PrefKeys::Cash(), 1023.45f);
             EXPECT_EQ(customersCounted_, 1);
         }
     }
+}
+
+// Each button of the tray is pressed once, and undo then goes back through the same sums. A piece
+// with a wrong value, or one taken back at another value than it was laid at, fails at its own step.
+TEST_F(TillTest, EachNoteAndCoinAddsItsValueAndUndoTakesItBack) {
+    struct Step {
+        Press press;
+        float sum;  // on the counter once this piece is laid
+    };
+    const Step tray[] = {
+        {{true, 0}, 20.0f},   {{true, 1}, 30.0f},   {{true, 2}, 35.0f},
+        {{true, 3}, 36.0f},   {{false, 0}, 36.5f},  {{false, 1}, 36.75f},
+        {{false, 2}, 36.85f}, {{false, 3}, 36.9f},  {{false, 4}, 36.91f},
+    };
+    const int pieces = static_cast<int>(std::size(tray));
+    Scan("Cat Food", 12.5f, 0);
+    CashTapped(20);
+    const float pileStart = PileY();
+    for (const Step& s : tray) {
+        SCOPED_TRACE(s.sum);
+        Lay(s.press);
+        EXPECT_EQ(bill_->givingAmt, s.sum);
+        // Only 7.50 is due, so the first note is already too much.
+        EXPECT_EQ(bill_->text_givingAmt->color, BillManager::kRed);
+    }
+    Frames(20);
+    EXPECT_EQ(Laid(), pieces);
+
+    for (int left = pieces - 1; left >= 0; --left) {
+        const float sum = left > 0 ? tray[left - 1].sum : 0.0f;
+        SCOPED_TRACE(sum);
+        bill_->UndoLastAmount();
+        EXPECT_EQ(bill_->givingAmt, sum);
+        EXPECT_EQ(bill_->text_givingAmt->text, Money::F2(sum));
+        EXPECT_EQ(bill_->text_givingAmt->color, left > 0 ? BillManager::kRed : BillManager::kYellow);
+        EXPECT_EQ(bill_->list_currency.size(), static_cast<std::size_t>(left));
+        // The piece gets back into the drawer before the next one is taken.
+        Frames(20);
+        EXPECT_EQ(Laid(), left);
+    }
+    // Eighteen float steps may not cancel out exactly, but they stay far below one piece's 0.005.
+    EXPECT_NEAR(PileY(), pileStart, 1e-4f);
+
+    // The emptied counter still serves the customer: 5 + 1 + 1 + 0.50 is the 7.50 due.
+    for (const Press& p : {Press{true, 2}, Press{true, 3}, Press{true, 3}, Press{false, 0}}) Lay(p);
+    bill_->CashOkButtonClick();
+    EXPECT_EQ(PrefKeys::Cash(), 1012.5f);
+    EXPECT_EQ(customersCounted_, 1);
 }
 
 TEST_F(TillTest, UndoTakesBackTheLastPieceAndIgnoresAnEmptyCounter) {
